The toolbox benchmark times the upgrade only together with its optimum length, and only with the solver that the lambda search calls. upgrade.h keeps three more unregularised solvers of the same system for comparison: the LU inverse, LU with iterative improvement, and singular values. Nothing here compares them.

Please benchmark the upgrade alone with each of these four solvers on the shared large problem. Report peak memory as the other benchmarks do, and also how far each solver's upgrade lies from the live solver's, because a timing means little if the answers differ. The existing benchmarks should keep their names and readings.

The header comment lists what the file measures: the normal matrix, the upgrade with its optimum length, the bounds step and the covariance. The upgrade is therefore never timed by itself. The toolbox also declares GMLParameterUpgrade1a, GMLParameterUpgrade1a3 and GMLParameterUpgrade1aSVD, and upgrade.h says that the solvers other than the Cholesky one are kept for comparison. This benchmark is the natural place for that comparison, since it already has a problem of 20,000 observations and 10 adjustable parameters on which the cost of a solver shows.

Three of the four solvers share one signature: the Jacobian, the squared weights, the control record and the output vector. The live one, GMLParameterUpgrade1a2, takes an additional X for prior information. I give it a thin adapter that passes nullptr for X. The benchmark body can then take a function pointer, and BENCHMARK_CAPTURE registers it once per solver under a readable name. Four separate benchmark functions would repeat the same loop. I leave out the regularised forms, because they solve a different system and their difference from the live upgrade would say nothing about accuracy.

Time alone is not enough for this comparison. upgrade.h documents that the singular value solver drops values below 1e-5 of the largest, and that the LU inverse solver leaves u at 0 when M has a zero row. A fast solver with a wrong answer would look good in the report. Each run therefore also carries a u_diff counter, which is the length of the difference from the live upgrade divided by the length of the live upgrade. I make it relative because the size of an upgrade depends on the problem, so an absolute difference would be hard to judge.

For the counter I prefer a root of summed squares to the largest element difference. If a solver returned NaN in u[3], std::max(largest, NaN) would keep the old value of largest, and the report could show 0, as if the solvers agreed. A sum of squares passes the NaN through to the counter.

Take a live upgrade whose first two elements are 0.03 and 0.04, with the rest 0, so that its length is 0.05. A solver that returns 0.03 and 0.0404 differs by 0.0004, and u_diff is 0.008. A solver that leaves u at 0 gives a u_diff of exactly 1. At present neither case shows up anywhere, because the only counter set in report_memory is peak_MB. The ratio would be undefined for a live upgrade of length 0, but with random residuals over 20,000 rows that is not a practical concern here.

The order of registration matters. The comment on report_memory says that ru_maxrss is the peak of the whole process, so a reading includes the benchmarks that ran earlier. If one of the comparison solvers needs more working memory, placing it before the existing benchmarks would raise their peak_MB. I register the new ones after BM_Covariance, so the earlier readings stay free of them. The new readings themselves still include everything that ran before, as that comment already warns.

Within the new benchmark, the live upgrade for the comparison is computed after the timed loop and after report_memory, so it affects neither the time nor the memory reading of that run. Both upgrades are computed from the same shared record, so the comparison holds whatever state the earlier benchmarks leave there. The time of each solver probably includes forming the normal matrix over all rows, so the spread between solvers may be small beside that common part; BM_NormalMatrix gives a reference for it.

The header comment has to mention the new measurements, and <cmath> is needed for std::sqrt. As a check, the Cholesky run should show a u_diff of 0, because it repeats the same call on the same data. The other three should stay near rounding error on this problem, since its random columns are probably well conditioned. A clearly larger value would point to a solver that no longer solves the same system.

@@ -1,9 +1,11 @@
 // The arithmetic of one Levenberg-Marquardt iteration of the estimation toolbox on a large
 // problem: 20,000 observations and 10 adjustable parameters. The normal matrix, the upgrade
-// with its optimum length, the bounds step, and the covariance; the process's peak resident
-// memory is reported with each.
+// with its optimum length, the bounds step, the covariance, and the upgrade alone by the live
+// Cholesky solver and by the three unregularised solvers kept for comparison; the process's
+// peak resident memory is reported with each.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -84,6 +86,19 @@
     state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
 }
 
+// The distance of the upgrade `u` from that of the live solver, relative to the length of the
+// latter: near 0 when the two agree, 1 when `u` is all zeros. A NaN in `u` shows as NaN.
+void report_difference(benchmark::State& state, large_problem& p, const std::vector<double>& u) {
+    std::vector<double> live(kParams + 1);
+    GMLParameterUpgrade1a2(p.J, nullptr, p.Q.data(), &p.c, live.data());
+    double difference = 0.0, length = 0.0;
+    for (int k = 1; k <= kParams; ++k) {
+        difference += (u[k] - live[k]) * (u[k] - live[k]);
+        length += live[k] * live[k];
+    }
+    state.counters["u_diff"] = std::sqrt(difference / length);
+}
+
 void BM_NormalMatrix(benchmark::State& state) {
     large_problem& p = problem();
     double** A = dmatrix(1, kParams, 1, kParams);
@@ -161,6 +176,32 @@
 }
 BENCHMARK(BM_Covariance)->Unit(benchmark::kMillisecond);
 
+using upgrade_solver = int (*)(double**, const double*, const PESTControlFile*, double*);
+
+// The live solver without prior information, in the signature of the other solvers.
+int cholesky_upgrade(double** J, const double* Q, const PESTControlFile* c, double* u) {
+    return GMLParameterUpgrade1a2(J, nullptr, Q, c, u);
+}
+
+// The upgrade alone, by one solver. Registered last, so that the working memory of the
+// comparison solvers does not enter the peak reported by the benchmarks above.
+void BM_UpgradeSolver(benchmark::State& state, upgrade_solver solve) {
+    large_problem& p = problem();
+    std::vector<double> u(kParams + 1);
+    for (auto _ : state) {
+        solve(p.J, p.Q.data(), &p.c, u.data());
+        benchmark::DoNotOptimize(u[1]);
+    }
+    report_memory(state);
+    report_difference(state, p, u);
+}
+BENCHMARK_CAPTURE(BM_UpgradeSolver, cholesky, cholesky_upgrade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpgradeSolver, lu_inverse, GMLParameterUpgrade1a)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpgradeSolver, lu_improved, GMLParameterUpgrade1a3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpgradeSolver, svd, GMLParameterUpgrade1aSVD)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
